The parameter catalogue tests pin the numbering of the vector only at selected numbers, and AllZero is not tested at all. Saved files depend on this numbering, so a parameter that moves without notice would be described as one coefficient and decoded as another. The tests should tie the texts of covariates and interactions to the layout for zero to three covariates, and check where each value from 5 to 22 is decoded. They should also cover the attribute flags of entries 23 to 42 with two covariates, the coefficient tables for further covariate counts, and AllZero at each position.

The catalogue turns a flat vector into named quantities and also describes each number of that vector to the user. Both sides depend on the same numbering, and the header that defines it says that saved files depend on it. If one side shifts by a single slot, nothing crashes: the program estimates one coefficient and labels it as another. Tests are the natural place to catch that, so I want them to cover whole ranges of numbers and not only samples.

The first gap is between the texts and the layout. ParameterLayout computes the number of a covariate coefficient or an interaction, and DecodeParameters receives such a layout. FillParameterDescriptions receives only the data, so it may well reach its numbers in its own way. I therefore look up each text through ParameterLayout and check that it names the right family and property, for zero, one, two and three covariates.

Three covariates show why the count matters. The layout puts the first covariate of ZetaBC at 30 + 1 * 3 + 1 = 34 and the first of GammaBR at 30 + 2 * 3 + 1 = 37. The new test requires text 34 to start with "Zeta_BC(03)" and text 37 to start with "Gamma_BR(03)", and both to end with "Depth [0]". If the two blocks were exchanged, both starts would fail. A check on text length or on the closing bracket alone would accept the exchange.

To write these expectations I need the spelling the texts use, such as "Zeta_BR(03)". CoefficientName builds it from a Family and a property number. It puts a literal 0 before the number, so it is right only for properties below 10, and its comment says so. With at most three covariates the highest property is 5, which makes a general two-digit format unnecessary here.

I do not compare complete lines in this test. The interaction texts pad the Zeta names with an extra space so that they align with the Gamma names, and repeating that padding in a loop would amount to a second copy of the formatter. Checking for the first name followed by " x ", for the second name, and for the covariate name at the end is enough to identify the coefficient. The test leaves the texts of the eight plain attribute coefficients aside, because its subject is the part whose numbers move with the covariate count.

The second gap is the block of mortality parameters, 5 to 22. I give each entry minus a hundredth of its index and then compare every field with a literal. Entry 15, for instance, holds -0.15 and must come out as Alpha_NR equal to 0.15, while entry 19 holds -0.19 and must come out as Alpha_NC equal to 0.19. If those two were swapped, both comparisons would fail, whereas a test that fills the vector with one repeated value could not tell them apart.

The negative sign is deliberate, because the header says that everything up to Beta_BC is taken as an absolute value. The same test thus checks the slot and the sign together. Exact comparison is safe: an integer divided by 100.0 is correctly rounded, so it is the same double as the literal. All these values stay below 1, so no cap applies, and I also expect a Penalty of 0.

The two ages need separate treatment, since they are decoded to whole days and -0.09 would simply become 0. I set entry 9 to 9 and entry 10 to 10 and expect a LayAge of -9 and a FledgeAge of 10. These differ from each other in size as well as in sign, so an exchange of the two would be noticed.

The third gap concerns UsesBroodSize and UsesHatchDate. With two covariates, entries 23 to 30 alternate between the two attributes, 31 to 38 are coefficients of covariates alone, and 39 to 42 are the interactions of both attributes. I walk through all twenty numbers, once with a nonzero value and once with a nonzero step. Entry 24 must raise only the hatch date flag, entry 39 must raise both, and entry 31 must raise neither.

Each of these cases uses a fresh Decoding. A flag raised by an earlier number could otherwise remain in the decoded object and hide a missing one, and I do not want the test to depend on whether DecodeParameters clears the flags first. Creating forty small vectors costs next to nothing.

The fourth gap is the coefficient tables for covariate counts other than two. I use 0, 1, 3 and 50, where 50 is the largest number that the settings allow. Each value from 23 onwards is minus its own number, and each table cell must hold minus the number that the layout gives for it. With 50 covariates the vector has 12 * 50 + 34 = 634 entries, and the last one must be the interaction of the hatch date with covariate 50 in GammaBC.

Agreement with the layout alone would not be enough, because a layout that gave two coefficients the same number would still agree with its own decoding. I therefore count how often each number is used and require exactly one use from 23 to NPAR. Together the two checks show that the tables cover that range without a gap or an overlap. I reach the tables through Coefficients and Interactions, which take a Family, so that the four families share one loop. The literal numbers for two covariates remain valuable beside this, because they fix the layout itself.

AllZero is the last gap. The catalogue declares it as true for a vector of zeros, at which nothing is evaluated, so a wrong answer of true would skip a vector that should be evaluated. I put 0.5 and then -0.5 into one position at a time, for 34 and 58 parameters, and expect false each time. That would expose a loop that stops one entry early, or one that looks only at positive values. After each position the entry goes back to 0, and the vector must count as zero again at the end.

A negative zero deserves its own check. A lay age of 0 is negated during decoding and can leave -0.0 in the vector, and that still equals 0, so AllZero must remain true for it. Everything here stays within this test source: no production code needs to change, and the existing checks keep their form. The opening comment needs a short extension, because it introduces the helpers and the subjects of the tests, and these now include CoefficientName and AllZero.

@@ -5,7 +5,8 @@
  * Decoding holds a value vector and a step vector sized for a covariate count and decodes them
  * with that count's layout. Its Penalty and the vector itself may change on each decoding. The
  * counts shown are 34 with no covariates, 58 with two and 70 with three, so each covariate adds 12
- * parameters.
+ * parameters. CoefficientName spells a coefficient as the texts do, so that the texts can be held
+ * against ParameterLayout. The tests of AllZero stand at the end.
  */
 #include "survival/catalogue.h"
 
@@ -31,6 +32,12 @@
   Array1<std::string> names(NPAR);
   FillParameterDescriptions(names, static_cast<std::int16_t>(NPAR), data);
   return names;
+}
+
+/// A family's coefficient of property k as the texts write it, "Zeta_BR(03)"; for k below 10.
+std::string CoefficientName(Family family, int k) {
+  constexpr const char* Names[] = {"Zeta_BR", "Gamma_BR", "Zeta_BC", "Gamma_BC"};
+  return std::string(Names[static_cast<int>(family)]) + "(0" + std::to_string(k) + ")";
 }
 
 /// A vector and steps of 0, and what decoding them gives.
@@ -92,6 +99,36 @@
   EXPECT_EQ(names(43), "Interaction term coefficients  Zeta_BR(01) x  Zeta_BR(03)               Depth [0]");
   EXPECT_EQ(names(45), "Interaction term coefficients  Zeta_BR(02) x  Zeta_BR(03)               Depth [0]");
   EXPECT_EQ(names(51), "Interaction term coefficients  Zeta_BC(01) x  Zeta_BC(03)               Depth [0]");
+}
+
+// Decoding takes its numbers from ParameterLayout. A text that stood at another number would
+// describe a coefficient other than the one that is estimated.
+TEST(Catalogue, EveryCovariateAndInteractionIsDescribedAtItsLayoutNumber) {
+  const std::vector<std::string> all = {"Depth", "Area", "Ice"};
+  for (int covariates = 0; covariates <= 3; ++covariates) {
+    const BroodData data =
+        WithCovariates(std::vector<std::string>(all.begin(), all.begin() + covariates));
+    const ParameterLayout layout(data);
+    const Array1<std::string> names = Descriptions(data);
+    for (const Family family : Families) {
+      const std::string& both = names(layout.AttributeInteraction(family));
+      EXPECT_NE(both.find(CoefficientName(family, 1) + " x "), std::string::npos) << both;
+      EXPECT_NE(both.find(CoefficientName(family, 2)), std::string::npos) << both;
+      for (int m = 1; m <= covariates; ++m) {
+        const std::string covariate = CoefficientName(family, property::Covariate(m));
+        const std::string end = all[static_cast<std::size_t>(m) - 1] + " [0]";
+        const std::string& own = names(layout.Covariate(family, m));
+        EXPECT_TRUE(own.starts_with(covariate)) << own;
+        EXPECT_TRUE(own.ends_with(end)) << own;
+        for (const int attribute : {property::BroodSize, property::HatchDate}) {
+          const std::string& text = names(layout.CovariateInteraction(family, attribute, m));
+          EXPECT_NE(text.find(CoefficientName(family, attribute) + " x "), std::string::npos) << text;
+          EXPECT_NE(text.find(covariate), std::string::npos) << text;
+          EXPECT_TRUE(text.ends_with(end)) << text;
+        }
+      }
+    }
+  }
 }
 
 // "Lake_Productivi" has 15 characters and is cut to the 12 of "Lake_Product"; "Ice" is padded on
@@ -150,6 +187,35 @@
   EXPECT_EQ(d.decoded.CodeJuvC, 2);
 }
 
+// Each value is minus a hundredth of its own index, so a match shows the slot and the lost sign. The
+// ages are whole days and get their index itself. No value reaches a limit.
+TEST(Decoding, EveryMortalityParameterFindsItsField) {
+  Decoding d;
+  for (int i = 5; i <= 22; ++i) d.Value(i) = -i / 100.0;
+  d.Value(9) = 9;
+  d.Value(10) = 10;
+  const Parameters& p = d();
+  EXPECT_EQ(p.ThetaEggC, 0.05);
+  EXPECT_EQ(p.v_N, 0.06);
+  EXPECT_EQ(p.ThetaJuvC, 0.07);
+  EXPECT_EQ(p.v_B, 0.08);
+  EXPECT_EQ(p.LayAge, -9);
+  EXPECT_EQ(p.FledgeAge, 10);
+  EXPECT_EQ(p.c_N, 0.11);
+  EXPECT_EQ(p.f_N, 0.12);
+  EXPECT_EQ(p.c_B, 0.13);
+  EXPECT_EQ(p.f_B, 0.14);
+  EXPECT_EQ(p.Alpha_NR, 0.15);
+  EXPECT_EQ(p.Beta_NR, 0.16);
+  EXPECT_EQ(p.Alpha_BR, 0.17);
+  EXPECT_EQ(p.Beta_BR, 0.18);
+  EXPECT_EQ(p.Alpha_NC, 0.19);
+  EXPECT_EQ(p.Beta_NC, 0.20);
+  EXPECT_EQ(p.Alpha_BC, 0.21);
+  EXPECT_EQ(p.Beta_BC, 0.22);
+  EXPECT_EQ(d.Penalty, 0);
+}
+
 // Both 28 and -28 give a LayAge of -28 and leave -28 in the vector, so decoding twice gives the
 // same answer.
 TEST(Decoding, LayAgeIsNegativeWhateverSignTheVectorHas) {
@@ -207,6 +273,22 @@
   both.Step(33) = 0.1;
   EXPECT_TRUE(both().UsesHatchDate && both.decoded.UsesBroodSize);
   EXPECT_FALSE(Decoding()().UsesBroodSize);
+}
+
+// With two covariates, entries 23 to 30 alternate between brood size and hatch date, 31 to 38 belong
+// to covariates alone, and 39 to 42 are the interactions that need both attributes.
+TEST(Decoding, AnAttributeCoefficientRaisesTheFlagsItNeedsAndACovariateRaisesNone) {
+  for (int i = 23; i <= 42; ++i) {
+    const bool attribute = i <= 30, interaction = i >= 39;
+    Decoding value(2), step(2);
+    value.Value(i) = -0.5;
+    step.Step(i) = 0.1;
+    for (Decoding* d : {&value, &step}) {
+      const Parameters& p = (*d)();
+      EXPECT_EQ(p.UsesBroodSize, interaction || (attribute && i % 2 == 1)) << i;
+      EXPECT_EQ(p.UsesHatchDate, interaction || (attribute && i % 2 == 0)) << i;
+    }
+  }
 }
 
 // With two covariates, entry 44 + 2 * block falls in row 1 of a family for even blocks and in row
@@ -242,6 +324,36 @@
   }
 }
 
+// Again each value is minus its own index. The numbers come from ParameterLayout here, and counting
+// them shows that the tables take every entry from 23 to NPAR exactly once.
+TEST(Decoding, EveryCoefficientIsDecodedOnceAtItsLayoutNumberForOtherCovariateCounts) {
+  for (const int covariates : {0, 1, 3, 50}) {
+    Decoding d(covariates);
+    for (int i = 23; i <= d.NPAR; ++i) d.Value(i) = -i;
+    d();
+    const ParameterLayout layout(covariates, InteractionBaseOf(covariates));
+    Array1<int> met(d.NPAR);
+    const auto expect = [&](double coefficient, int number) {
+      EXPECT_EQ(coefficient, -number) << covariates;
+      ++met(number);
+    };
+    for (const Family family : Families) {
+      const Array1<double>& single = d.decoded.Coefficients(family);
+      const Matrix1<double>& crossed = d.decoded.Interactions(family);
+      ASSERT_EQ(single.Size(), covariates + 2);
+      expect(crossed(1, 2), layout.AttributeInteraction(family));
+      for (int m = 1; m <= covariates; ++m) expect(single(m + 2), layout.Covariate(family, m));
+      for (int a = 1; a <= 2; ++a) {
+        expect(single(a), AttributeParameter(family, a));
+        for (int m = 1; m <= covariates; ++m) {
+          expect(crossed(a, m + 2), layout.CovariateInteraction(family, a, m));
+        }
+      }
+    }
+    for (int i = 23; i <= d.NPAR; ++i) EXPECT_EQ(met(i), 1) << i << " of " << d.NPAR;
+  }
+}
+
 // -1.25 loses its sign, and the excess of 0.25 gives a penalty of 0.25² * 1e20 = 0.0625e20. The
 // value is then capped at 1. Exactly 1 draws no penalty, but ThetaEggC and ThetaJuvC decode as
 // 0.999999.
@@ -297,5 +409,28 @@
   EXPECT_EQ(d.decoded.ThetaJuvR, 0);
 }
 
+// One entry is enough, whatever its number and its sign.
+TEST(AllZero, ASingleEntryOtherThan0AnywhereMakesItFalse) {
+  for (const int covariates : {0, 2}) {
+    Array1<double> value(ParameterCount(covariates));
+    EXPECT_TRUE(AllZero(value));
+    for (int i = 1; i <= value.Size(); ++i) {
+      for (const double entry : {0.5, -0.5}) {
+        value(i) = entry;
+        EXPECT_FALSE(AllZero(value)) << i;
+      }
+      value(i) = 0;
+    }
+    EXPECT_TRUE(AllZero(value));
+  }
+}
+
+// Decoding a lay age of 0 leaves -0.0 in the vector, which is still a zero.
+TEST(AllZero, ANegativeZeroIsAZero) {
+  Array1<double> value(ParameterCount(0));
+  value(9) = -0.0;
+  EXPECT_TRUE(AllZero(value));
+}
+
 }  // namespace
 }  // namespace merlane
